Using the date store costs more disk work than it needs, and this shows on a slow disk at boot. Saving a date stamp opens, closes and protects the store, then exposes and opens it again before writing its record. Loading reads every record although only the last one counts, so a read error in a superseded record stops the program. Loading with no store also opens it again after making it. Each should do its work in one opening of the store, and loading should read just the last record. Loaded values, saved content, attributes and the short-read failure for a torn store must stay as they are.

SaveDateStamp begins with EnsureDateStore, which exposes the store, opens it for ReadWrite or creates it, closes it and protects it. SaveDateStamp then calls ExposeStore again and opens the same file with the same mode. For an existing store, one save therefore makes four attribute changes, two opens and two closes around a 16-byte record. The first half of that work leaves nothing that the second half needs, because the handle EnsureDateStore obtained was already fit for writing.

LoadDateStamp has two costs of its own. Its loop reads from position 0 to the end in steps of kDateStampSize, and each read overwrites record, so only the last one reaches DecodeDateStamp. ReadFile is a stopping form, so a bad sector under an old record ends the program even when the last record is sound. When the first open fails, LoadDateStamp calls EnsureDateStore and then opens the file once more, although a handle to the new store existed a moment earlier.

The cause is the same in both functions: EnsureDateStore is the only routine here that makes a missing store, and it gives no handle back. I want to separate the opening from the closing. One file-local function exposes the store, opens it or creates it, and returns the handle. Another closes the handle and protects the store. EnsureDateStore becomes the two in sequence, so it keeps its signature and effect for the installation code that calls it directly.

I could simply drop EnsureDateStore from SaveDateStamp and use CreateFile there, but that would truncate the store before the new record is written. The comment in SaveDateStamp explains why this must not happen: a power cut would leave a short store. The shared opening still tries TryOpenFile with ReadWrite first and creates only when that fails, so an existing store is still overwritten from its start and cut after the record. The comment about DOS refusing to create over a protected store moves with that code, since it describes the same fallback.

For loading, I keep the first attempt as a plain Read open. A write-protected disk must still give its record, and exposing the store first would stop there with a device error. Only when that open fails does LoadDateStamp use the shared opening. If that call creates the store, the length is 0, nothing is read, and record stays zeroed. If the second attempt manages to open an existing store, the same length and read logic applies to its handle.

Reading only the last record means the length check has to be explicit. Today a torn store is noticed because the final ReadFile gives fewer than kDateStampSize bytes. Once I seek straight to the last record, I must test length % kDateStampSize first, otherwise a torn store would quietly give 16 misaligned bytes. The test reports the same "reading" failure with kErrorShortRead. I keep the check on the byte count after the read as well, since a read can still come back short.

Take a store of 48 bytes. The present loop reads at 0, 16 and 32 and decodes the third record; the new code seeks to 32, reads once and decodes the same bytes. For a store of 20 bytes, the present loop reads 16 bytes, then gets 4 and fails with error 100. With the new code 20 % 16 is 4, so it fails with error 100 before any read. A store of 0 bytes gives zeros both ways.

The visible difference is confined to disk activity and to read errors in superseded records, which no longer stop a load. An error in the last record still does. Saving to an existing store drops to two attribute changes, one open and one close. On a write-protected disk, saving still stops at the first step that needs to write: ExposeStore when the store exists, or CreateFile when it does not. The crash-sweep test probably counts its steps from the run itself, but that has to be checked, because a save now takes fewer of them.

Tests should pin down a store of several distinct records loading the last one, the same store with a read fault under its first record still loading, and a length such as 20 ending with error 100. For saving, an absent store and a longer one should both end as exactly 16 bytes with kAttrReadOnlyHiddenSystem set. Loading with no store should leave an empty, protected store and zeroed fields in ProgramState.

@@ -12,31 +12,41 @@
 }
 void ProtectStore() { SetFileAttributes(kDateStoreFileName, kAttrReadOnlyHiddenSystem); }
 
-void EnsureDateStore() {
+namespace {
+
+// Exposes the store and opens it at its start for writing; an existing store keeps its
+// content. CloseStore ends what this begins.
+FileHandle OpenStoreForWriting() {
   ExposeStore();
-  FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::ReadWrite);
+  const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::ReadWrite);
   // A store that will not open is made afresh; DOS refuses to create over a store that
   // exists but is still protected, so that ends as a failure rather than an empty store.
-  const FileHandle store = opened.Error == 0 ? opened.Handle : CreateFile(kDateStoreFileName);
+  return opened.Error == 0 ? opened.Handle : CreateFile(kDateStoreFileName);
+}
+
+void CloseStore(FileHandle store) {
   CloseFile(store);
   ProtectStore();
 }
 
+}  // namespace
+
+void EnsureDateStore() { CloseStore(OpenStoreForWriting()); }
+
 void LoadDateStamp() {
   // A store that is there is only read, so that a disk that cannot be written (the boot's
   // check on a write-protected disk) still gives its record.
-  FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::Read);
-  if (opened.Error != 0) {
-    EnsureDateStore();
-    opened.Handle = OpenFile(kDateStoreFileName, OpenMode::Read);
-  }
-  const FileHandle store = opened.Handle;
+  const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::Read);
+  const FileHandle store = opened.Error == 0 ? opened.Handle : OpenStoreForWriting();
   const uint32_t length = SeekFile(store, 0, SeekFrom::End);
-  SeekFile(store, 0, SeekFrom::Start);
+  // Only the last record is read, so a record cut short by the end of the file has to be
+  // told from the length.
+  if (length % kDateStampSize != 0) FailIo("reading", kDateStoreFileName, kErrorShortRead);
 
-  uint8_t record[kDateStampSize] = {};
-  for (uint32_t position = 0; position < length; position += kDateStampSize) {
-    // DOS reports no error for a record cut short by the end of the file.
+  uint8_t record[kDateStampSize] = {};  // what an empty store gives
+  if (length != 0) {
+    SeekFile(store, static_cast<int32_t>(length - kDateStampSize), SeekFrom::Start);
+    // DOS reports no error for a read that gives less than was asked.
     if (ReadFile(store, record, kDateStampSize) != kDateStampSize)
       FailIo("reading", kDateStoreFileName, kErrorShortRead);
   }
@@ -49,17 +59,14 @@
   ProgramState.Stamp.Second = stamp.Second;
   ProgramState.StoredDayNumber = stamp.DayNumber;
 
-  CloseFile(store);
-  ProtectStore();
+  CloseStore(store);
 }
 
 void SaveDateStamp() {
-  EnsureDateStore();
-  ExposeStore();
   // The record goes over the old one and the file is cut after it, instead of being
   // truncated first: a power cut in the middle of the write then leaves whole records
   // that still load, not a short one that would stop every later load.
-  FileHandle store = OpenFile(kDateStoreFileName, OpenMode::ReadWrite);
+  const FileHandle store = OpenStoreForWriting();
 
   DateStamp stamp;
   stamp.Day = ProgramState.Stamp.Day;
@@ -74,6 +81,5 @@
   WriteFile(store, record, kDateStampSize);
   WriteFile(store, record, 0);  // a write of no bytes sets the end of the file here
 
-  CloseFile(store);
-  ProtectStore();
+  CloseStore(store);
 }
